Several timer tests can pass even when timers fire at the wrong moment. The ordering test compares the events of three steps in one go, so it would accept every timer firing in the first step. The rounding check reads the due step but does not see the timer fire there. The test with 300 timers counts events without looking at which timers ran, the stale handle test does not notice whether its timer ran, and the script timer test would miss a repeated call. These tests should check what fires in each step, and that a one-shot timer runs once, so that timing regressions are caught.

The ordering test adds timers 1 to 6 with delays of 0.02, 0.04 and 0.06 seconds, calls run_step three times, and only then compares events() with the full sequence. Its comment says that the three calls fire one group each, but nothing verifies this. The event list carries no trace of the step in which an event was recorded, so the comparison establishes the order alone. That is the flaw I want to fix: the test states a property about time and checks one about sequence.

A concrete case shows the gap. Suppose body_run_timers ignores the due step and runs the whole list at once. The first run_step then records t2, t1, t5, t3, t4, t6, the next two calls record nothing, and the comparison at the end still succeeds. If I look at each call separately, the first one has to give exactly t2 and t1, so the same fault fails at once with six events where two are expected. The second call has to give t5, t3, t4 and the third t6.

The rounding check just above has a related weakness. It confirms that a delay of 0.05 s set at step 100 gives a scheduled value of 103, and that a zero delay records created as 100, but neither timer is ever run. A due comparison that is off by one would leave both fields correct and still fire the timer a step late. Running three steps from there settles it: the zero-delay timer fires at step 101, step 102 is silent, and the other timer fires at step 103. Both timers record t0, because both carry data 0, but they are separated by the silent step, so there is no ambiguity about which one is meant.

Firing too early deserves its own check as well. Before the first step of the ordering test, the body is at step 0 and its earliest timer is due at step 1. Calling body_run_timers directly, without raising the step, must therefore record nothing. After the third group I also want a fourth step that fires nothing and an empty timer_list, because these are one-shot timers and none of them may linger or run again.

The test with 300 timers compares only the number of events with 300. If the batch lost timer 0 and ran timer 1 twice, the count would still be 300 and the test would pass. All these timers share one due step, and timers of equal step go to the head of the list, as the t2, t1 order in the ordering test already shows. The expected result is therefore t299 down to t0, and I can compare the whole list. I keep the count check, since it costs nothing and gives a short message when the batch is cut off.

The stale handle test makes a timer, takes a handle, runs a step and expects the handle to be dead. A timer that is freed without its callback being called satisfies that just as well, although the test is about handles after firing. The timer carries data 1, so the step has to record exactly t1. With that in place, the dead handle is known to follow from a timer that really ran.

The script timer test reads the first entry of calls and confirms that the clear function is not called. It never asks how many entries there are, so a timer that is dispatched twice passes unnoticed. The fixture's dispatcher adds one entry to calls per callback, which means the length of that table is the right thing to read. It should be 1 after the due step and still 1 after one more step.

For the native timers I want a small helper beside run_step that clears the event list, runs one step and returns the events of that step. The alternative is to write events().clear() before each run_step and compare afterwards, but that takes three lines per step and is easy to forget, and forgetting it brings back the cumulative comparison. Another option is to have record write the step into its text. However, record ignores its owner argument, and changing its text would affect the expectations of other tests that probably compare the same strings.

The helper returns a copy and leaves the events in the shared list, so the count check in the test with 300 timers can still read events() after the step. Each comparison evaluates its arguments once, so calling the helper inside EXPECT_EQ runs exactly one step. The calls are separate statements, which keeps the steps in a defined sequence.

No expectation gets weaker. The combined sequence in the ordering test follows from the three separate groups, because each group is compared in order and the groups come from consecutive steps. Everything expected here follows from the timer header, which describes one-shot calls due at a body step, and from the insertion order the tests already rely on. The engine itself therefore needs no change.

@@ -25,6 +25,15 @@
     body_run_timers(b, L);
 }
 
+// Runs one step and returns only what fired in it, so that a check of the result pins down the
+// step as well as the order. The events stay in events() until the next clear.
+static std::vector<std::string> step_events(Body *b, lua_State *L)
+{
+    events().clear();
+    run_step(b, L);
+    return events();
+}
+
 TEST_F(TimerTest, DueStepRoundsHalfAwayAndInsertionKeepsOrder)
 {
     World *w = new_world(20);
@@ -33,6 +42,11 @@
     b->step = 100;
     EXPECT_EQ(add(b, 0.05f, 0)->scheduled, 103u); // 102.5 rounds up
     EXPECT_EQ(add(b, 0.0f, 0)->created, 100u);
+    // The timer without delay fires in the first call, at step 101; the other one waits for its
+    // due step, 103.
+    EXPECT_EQ(step_events(b, L), (std::vector<std::string>{"t0"}));
+    EXPECT_TRUE(step_events(b, L).empty());
+    EXPECT_EQ(step_events(b, L), (std::vector<std::string>{"t0"}));
 
     // Same due step on an empty list: the later one becomes the head.
     World *w2 = new_world(20);
@@ -44,12 +58,16 @@
     add(c, 0.04f, 4); // last element's step, later than the head's: appended
     add(c, 0.06f, 6);
     add(c, 0.04f, 5); // in the middle: before the existing ones of its step
-    // The list now holds 2, 1 for step 1, then 5, 3, 4 for step 2 and 6 for step 3; the three
-    // calls fire one group each.
-    run_step(c, L);
-    run_step(c, L);
-    run_step(c, L);
-    EXPECT_EQ(events(), (std::vector<std::string>{"t2", "t1", "t5", "t3", "t4", "t6"}));
+    // The list now holds 2, 1 for step 1, then 5, 3, 4 for step 2 and 6 for step 3. Nothing is due
+    // while the body is still at step 0.
+    body_run_timers(c, L);
+    EXPECT_TRUE(events().empty());
+    // The next three steps fire one group each, and a fourth finds nothing left.
+    EXPECT_EQ(step_events(c, L), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(step_events(c, L), (std::vector<std::string>{"t5", "t3", "t4"}));
+    EXPECT_EQ(step_events(c, L), (std::vector<std::string>{"t6"}));
+    EXPECT_TRUE(step_events(c, L).empty());
+    EXPECT_EQ(c->timer_list, nullptr);
 }
 
 TEST_F(TimerTest, StampsStartAtOneAndSkipZero)
@@ -108,7 +126,8 @@
     Timer *t = add(b, 0, 1);
     TimerPtr tp{OBJTYPE_TIMERPTR, t, t->timer_id};
     EXPECT_TRUE(timerptr_alive(&tp));
-    run_step(b, L);
+    // The timer must really fire: one freed without running would leave a dead handle too.
+    EXPECT_EQ(step_events(b, L), (std::vector<std::string>{"t1"}));
     // The failed check also wipes the handle, as the three fields show.
     EXPECT_FALSE(timerptr_alive(&tp));
     EXPECT_EQ(tp.ptr, nullptr);
@@ -138,9 +157,14 @@
     World *w = new_world();
     Body *b = body_new(&w->static_body, {0, 0}, 0);
     events().clear();
-    for (int i = 0; i < 300; i++)
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < 300; i++) {
         add(b, 0.02f, i);
-    run_step(b, L);
+        newest_first.insert(newest_first.begin(), "t" + std::to_string(i));
+    }
+    // Timers of one due step fire newest first. The count alone would accept one timer run twice
+    // in place of another that is lost.
+    EXPECT_EQ(step_events(b, L), newest_first);
     EXPECT_EQ(events().size(), 300u);
     EXPECT_EQ(b->timer_list, nullptr);
 }
@@ -156,6 +180,10 @@
     EXPECT_EQ(lua_eval("calls[1].f .. ',' .. calls[1].a .. ',' .. tostring(calls[1].is_timer)"),
               "5,6,true");
     EXPECT_TRUE(events().empty()); // firing does not call the clear function
+    // One shot: a single dispatcher call in the due step and none in the step after it.
+    EXPECT_EQ(lua_eval("#calls"), "1");
+    run_step(b, L);
+    EXPECT_EQ(lua_eval("#calls"), "1");
 }
 
 TEST_F(TimerTest, PausedBodyTimersWaitForResume)
